The test client waits without limit for the host to close a connection. If the host stops answering, or answers an ordinary request with a stream that stays open, `http` and `raw_status` never return. The test run then hangs instead of failing at the request that went wrong.

Reading an answer should have a time limit that covers the answer as a whole, even when parts of it keep arriving. An answer the host has not ended by then should count as none, giving status 0. The limit should be generous enough for slow machines, and a test should cover an event stream that keeps sending.

Both request helpers read in the same way: they call `recv` in a loop and leave it only when `recv` gives 0 or less. On a blocking socket with no timeout, that happens only when the host closes the connection or the connection fails. If the host keeps the connection open, the loop has no other way out, so neither `http` nor `raw_status` returns.

This matters because the host has answers that are meant to stay open. A GET to an events address is served as server-sent events, and such a stream lasts until the client leaves or the host stops. Suppose a change in the host makes it open a stream where a test expects a refusal. The test should then report a wrong status, but today it blocks inside `http`, and the host that could end the stream is only destroyed after the test body returns. A deadlock in the host has the same effect on any request.

Take a GET to `/events/main` with a valid token. Under the present loop, the head and the first text arrive and are appended to `raw`, and the next `recv` then waits for more. Each event wakes it, gets appended and sends it back to waiting, so the call never ends. With a `limit` of 200 ms, the new reading function gives an empty text once those 200 ms have passed, and `http` returns a reply whose `status` is still 0.

An ordinary call behaves as before. If the host sends `HTTP/1.1 200 OK`, a blank line and `{"free":1}` and then closes, the first `recv` returns some or all of those bytes. A later `recv` returns 0, and the whole text goes on to the same parsing. A connection error after some bytes also still hands over what has arrived. I keep that on purpose, because a host that refuses an oversized request may close with input unread, and the client can then see a reset right after a valid answer.

Setting `SO_RCVTIMEO` on the socket would be shorter, but that timeout applies to each `recv` separately. A stream that sends something every few milliseconds would restart it each time, and the hang would remain in the very case that worries me most. I therefore compute one deadline on the steady clock before the first read and call `poll` with the time that is left. I round that time up to whole milliseconds, so the last fraction of a millisecond does not turn into a series of `poll` calls with a timeout of 0.

Another choice is what to do with the bytes that have arrived when time runs out. Parsing them would let a test that expects 200 pass although the host never finished its answer, and it would do so after a long silent wait. Giving an empty text is stricter and fits the existing convention, where status 0 means there is no usable answer and any comparison with a real status fails. The comment on `status` has to name this third reason.

`poll` can also return -1, for instance when a signal interrupts it. I treat that like a timeout of the single call: the loop goes round, and the deadline check decides whether to wait again. `poll` brings one trap, though, because it ignores a negative descriptor. `raw_status` does not check the result of `connect_to`, which gives -1 when nothing accepts on the port. Today `recv` fails at once on -1 and the result is 0, whereas polling -1 would wait out the whole limit first. An early return of 0 keeps that case immediate; `http` already has such a check.

The two loops become one function, `read_answer`, since a deadline written twice could easily drift apart. The two buffer sizes, 65536 and 4096, only affect how many reads an answer takes, so sharing the larger one changes no result. The default limit is 60 seconds, which is probably far beyond what any request to a host on the same machine needs. It therefore only matters when something is really wrong. `http` takes the limit as a last parameter with that default, so existing calls compile and mean the same, and a test can ask for a short one.

The event stream reader should not get this limit. A stream is supposed to stay quiet for as long as the test likes, and its `wait_for` already takes a limit of its own. I leave it on plain `recv`.

The new test should pin both properties: an unfinished answer gives 0, and arriving data does not extend the limit. It sends an event to "main" about every 10 ms from a second thread while `http` reads that stream with a limit of 200 ms. The sender stops by itself after 1000 events, roughly ten seconds, so a limit that restarts with each part makes the test fail instead of hanging it. Such a limit might still end in status 0 once the events stop, so the test also checks that fewer than 1000 events were sent when `http` returned. `emit_to` may be called from any thread, which makes the second thread safe.

@@ -9,6 +9,7 @@
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,8 +44,8 @@
 using shell::Reply;
 
 struct HttpReply {
-  // Stays 0 when the connection failed or the answer had no complete HTTP/1.1 head, so a
-  // comparison with a real status then fails.
+  // Stays 0 when the connection failed, the host did not end its answer in time or the answer had
+  // no complete HTTP/1.1 head, so a comparison with a real status then fails.
   long status = 0;
   std::string body;
   std::string headers;
@@ -77,18 +78,38 @@
   send(fd, request.data(), request.size(), MSG_NOSIGNAL);
 }
 
-// One request on a connection of its own, read until the host closes it.
+// How long the host may take to end an answer. Generous, so that a slow machine fails no test.
+constexpr std::chrono::milliseconds kAnswerWait = 60s;
+
+// Gives everything received on `fd` until the host closes it, or an empty text when `limit` passes
+// first, so that an unfinished answer can't pass for a whole one.
+std::string read_answer(int fd, std::chrono::milliseconds limit) {
+  // One deadline for the whole answer: parts that keep arriving don't extend it.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string raw;
+  char chunk[65536];
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return "";
+    pollfd readable{fd, POLLIN, 0};
+    // Nothing came, or a signal did: the check above decides whether to wait again.
+    if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+    // `recv` gives 0 when the host closes and -1 on an error. Both end the answer, and what has
+    // arrived by then is still given.
+    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return raw;
+    raw.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+// One request on a connection of its own, read until the host closes it or `limit` passes.
 HttpReply http(int port, const std::string& method, const std::string& target, const std::string& body = "",
-               const std::vector<std::string>& headers = {}) {
+               const std::vector<std::string>& headers = {}, std::chrono::milliseconds limit = kAnswerWait) {
   HttpReply reply;
   int fd = connect_to(port);
   if (fd < 0) return reply;
   send_request(fd, method, target, body, headers);
-  std::string raw;
-  char chunk[65536];
-  // `recv` gives 0 when the host closes and -1 on an error. Both end the loop, and what has
-  // arrived by then is still parsed.
-  for (ssize_t n; (n = recv(fd, chunk, sizeof chunk, 0)) > 0;) raw.append(chunk, static_cast<std::size_t>(n));
+  std::string raw = read_answer(fd, limit);
   close(fd);
   auto head_end = raw.find("\r\n\r\n");
   // The prefix is nine characters long, so the status is the three digits after it: "HTTP/1.1 404
@@ -334,16 +355,16 @@
   EXPECT_EQ(http(host_->port(), "DELETE", with_token("/index.html")).status, 405);
 }
 
-// Sends `raw` as it stands and gives the status the host answers with, 0 for none.
+// Sends `raw` as it stands and gives the status the host answers with, 0 for none in time.
 long raw_status(int port, const std::string& raw) {
   int fd = connect_to(port);
+  // `poll` ignores a negative descriptor, so reading from it would wait out the whole limit.
+  if (fd < 0) return 0;
   send(fd, raw.data(), raw.size(), MSG_NOSIGNAL);
   // Closes the sending side alone: the host sees the end of the input instead of waiting for more,
   // and its answer can still be read.
   shutdown(fd, SHUT_WR);
-  std::string got;
-  char chunk[4096];
-  for (ssize_t n; (n = recv(fd, chunk, sizeof chunk, 0)) > 0;) got.append(chunk, static_cast<std::size_t>(n));
+  std::string got = read_answer(fd, kAnswerWait);
   close(fd);
   return got.substr(0, 9) == "HTTP/1.1 " ? std::stol(got.substr(9, 3)) : 0;
 }
@@ -374,6 +395,25 @@
   EXPECT_EQ(calls_, 200);
 }
 
+
+TEST_F(TestHostTest, AnAnswerThatKeepsComingCountsAsNoneWhenItsTimeIsUp) {
+  constexpr int kMostEvents = 1000;
+  std::atomic<bool> stop{false};
+  std::atomic<int> sent{0};
+  // Sends far more often than the limit below, and ends by itself after about ten seconds, so a
+  // limit that began again with each part fails the test instead of hanging it.
+  std::thread sender([&] {
+    while (!stop && sent < kMostEvents) {
+      host_->app().emit_to("main", "n", "1");
+      ++sent;
+      std::this_thread::sleep_for(10ms);
+    }
+  });
+  EXPECT_EQ(http(host_->port(), "GET", with_token("/events/main"), "", {}, 200ms).status, 0);
+  EXPECT_LT(sent.load(), kMostEvents);
+  stop = true;
+  sender.join();
+}
 
 // The host as the interface's browser tests start it: the program's configuration, so the page
 // and its files are the built interface, and a report held from a file.
